The user thermocouple tests do not check what a save does in demo mode when a coefficient is not a number. Cover that case: the user gets the warning, the other type's stored value survives, and saving works once the text is corrected. A partly written store would otherwise go unnoticed.

The demo-mode round trip ends by reading stored values back into a second page and comparing the text that the edits show, for example "-1.2500000000000000e-03" for index 16 of the second group. That covers coefficients that are numbers. What is missing is a demo-mode save with text that is not a number. The page gets its settings source from its context, so the refusal has to happen before the demo store is written, just as it must before anything goes to an instrument.

I put the bad text in User 2 and a valid change in User 1, because that arrangement exposes a partial save. If the page wrote each type as soon as it had read it, User 1 would already be stored by the time User 2 turned out to be bad. With the bad text in User 1, such an early write of User 2 would depend on the loop going on after the problem. A separate slot suits this better than a longer demoStoreRoundTrip, since the refusal needs its own starting values and its own warning check.

Concretely, the store starts with 1.5 as the first coefficient of User 1. After the refresh, that edit is set to "4" and index 16 of User 2 to "abc". The save must give exactly one warning, which names User 2 c16, and the store must still return 1.5; a partial save would return 4. At present no check tells these two outcomes apart in demo mode. Once "abc" is replaced by "5", a second save must store 4 for User 1 and 5 for User 2, so a refusal does not block later saves.

I read the values through demoStore::coefficients rather than through QSettings keys, because the key names are not the subject here. The recorder answers the warning, so no modal box waits, and reading the warning texts also accounts for that box. I leave the field's mark after the correction unchecked, since this test is about what reaches the store.

@@ -26,6 +26,7 @@
     void init();
     void editNormalisation();
     void demoStoreRoundTrip();
+    void demoStoreSaveRefused();
     void instrumentRefreshAndSave();
     void failures_data();
     void failures();
@@ -103,6 +104,32 @@
     // The second page reads back the stored values and shows them in the 17-digit form.
     QCOMPARE(page.userTypes[0]->coeffEdits[0]->text(), QString("1.0000000000000000e+00"));
     QCOMPARE(page.userTypes[1]->coeffEdits[16]->text(), QString("-1.2500000000000000e-03"));
+}
+
+// A coefficient that is no number refuses the save in demo mode too: not even the valid values
+// of the other type reach the store until the text is corrected.
+void tst_userThermocouples::demoStoreSaveRefused()
+{
+    boxRecorder boxes;
+    const double before[N_USER_COEFFS] = {1.5};
+    double stored[N_USER_COEFFS] = {};
+    demoStore::setCoefficients(1, before);
+    channelConfiguration_userTC page(demoContext(16));
+    page.doRefresh();
+    page.userTypes[0]->coeffEdits[0]->setText("4");
+    page.userTypes[1]->coeffEdits[16]->setText("abc");
+    page.doSave();
+    QCOMPARE(boxes.texts(messageBoxes::Kind::Warning),
+             QStringList{"Nothing was saved. Correct these fields first:\nUser 2 c16: \"abc\" is not a number."});
+    demoStore::coefficients(1, stored);
+    QCOMPARE(stored[0], 1.5);
+
+    page.userTypes[1]->coeffEdits[16]->setText("5");
+    page.doSave();
+    demoStore::coefficients(1, stored);
+    QCOMPARE(stored[0], 4.0);
+    demoStore::coefficients(2, stored);
+    QCOMPARE(stored[16], 5.0);
 }
 
 // Against an instrument that traces what arrives: reading asks for "WebInterface_UA" and
